When the randomised comparison between the sanitizer and the reference fails, it prints the whole generated text, which can be up to 24 glued pieces, most of them probably irrelevant. Whoever investigates has to cut it down by hand. The failure message should also show a reduced input on which both sides still differ, with each side's output for it. The generated texts must stay the same.

The loop draws a length from 1 to 24, appends that many random pieces to `text`, and compares `QORLogSanitizer::sanitize(text)` with `reference.sanitize(text)`. On a difference, the assertion prints both outputs and the full input. That is enough to reproduce the failure, but not to understand it: several secrets and separators may sit in the same text, and usually only a few of them matter. The piece boundaries are also lost as soon as the text is built, so nothing can be reduced piece by piece afterwards.

I want the test to do that reduction itself. Keeping the drawn pieces in a vector until the comparison makes it simple: leave out one piece, glue the rest together, and ask both sides again. If they still differ, the shorter list replaces the current one and the scan starts again from the first piece; otherwise that piece stays and the scan moves on. Removing single bytes would reduce further, but it could split a multi-byte character and turn the failure into a different one about ill-formed UTF-8. Lowering the maximum length would also give shorter messages, but it would weaken the test, since long texts are where rules overlap.

Suppose a faulty sanitizer left a token readable only directly after a question mark, and the pieces were `x`, `{`, `?`, `token`, `=` and `42`. Today the message gives `x{?token=42` as the input. With the reduction, `x` and `{` drop out because the two sides still differ without them, while leaving out any of the other four makes them agree. The message then also shows `?token=42`, followed by what each side makes of it.

Restarting after each successful removal matters, because a piece that was needed earlier can become unnecessary once another is gone. In the final list, no single piece can be left out without the difference disappearing. It need not be the shortest possible failing input, since removing two pieces together might still work, and the comment should not promise more than that. The loop ends because every restart follows a removal, and with at most 24 pieces the number of comparisons stays small. The reduced difference may also have another cause than the original one, so the full input has to stay in the message.

The random calls must keep their order, one for the length and then one per piece, so that the seed still yields the same texts. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds never run the reduction. I print the reduced strings through `::testing::PrintToString`, which puts them in quotes and escapes tabs, because blanks at the edges are easy to miss. The existing equality check remains the thing that pins the behaviour; the reduction only explains a failure and cannot hide one.

@@ -195,6 +195,34 @@
     std::vector<std::pair<platform::Regex, std::string>> rules_;
 };
 
+std::string glue(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// Takes the pieces of a text on which the two sides differ, drops one piece at a time for as long as
+// they still differ, and describes what is left. No single piece of the result can be left out
+// without making both sides agree, though a shorter failing text may exist.
+std::string describeReducedMismatch(const ReferenceSanitizer& reference, std::vector<std::string> parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = glue(fewer);
+        if (QORLogSanitizer::sanitize(text) == reference.sanitize(text)) {
+            ++i;
+            continue;
+        }
+        // A piece that was needed before may not be needed any more, so start over.
+        parts = std::move(fewer);
+        i = 0;
+    }
+    const std::string text = glue(parts);
+    return "reduced input: " + ::testing::PrintToString(text) +
+           "\n  sanitizer: " + ::testing::PrintToString(QORLogSanitizer::sanitize(text)) +
+           "\n  reference: " + ::testing::PrintToString(reference.sanitize(text));
+}
+
 TEST(QORLogSanitizer, AgreesWithOneExpressionPerRuleAndKey) {
     const ReferenceSanitizer reference;
     ASSERT_EQ(reference.ruleCount(), 62u);
@@ -215,10 +243,13 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        // Stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(QORLogSanitizer::sanitize(text), reference.sanitize(text)) << "input: " << text;
+        std::vector<std::string> parts;
+        for (int n = length(random); n > 0; --n) parts.push_back(pieces[pick(random)]);
+        const std::string text = glue(parts);
+        // Stops at the first difference and prints the text that caused it, in full and reduced. The
+        // message is built only on failure, so passing rounds do not pay for the reduction.
+        ASSERT_EQ(QORLogSanitizer::sanitize(text), reference.sanitize(text))
+            << "input: " << text << "\n" << describeReducedMismatch(reference, parts);
     }
 }
 
